The window shows how many closed requests were found only once both pathology searches have finished, so a long second search leaves the user without a figure. Show the first search's count before the second starts, clearly marked as partial. The final total keeps its wording.

In searchClosedRequests, QPathoClose opens first and QPathoClose2 second, and both recordCount() calls come after the second open. The found label is therefore set once, with the sum. A data set reads all its rows when it opens, so the first count is already known when the status line moves to kStatusOpening2. It is simply not used yet, although the second search may keep the user waiting.

I want to take closedCount right after QPathoClose.open() and call setFoundText before statusUpdate(kStatusOpening2). That order matters: statusUpdate lets waiting messages be processed, so the label can repaint before the second search starts, without another processMessages() call. A new status text would also work, but the benchmark waits for the existing statuses, and the found label is where the user already looks for this figure. The sentence is then needed twice, so I put it in a small local helper, foundText, which keeps the two wordings from drifting apart.

The interim figure must not pass for the total, so it carries the suffix " (première recherche)". Suppose the first search finds 12 requests and the second 3. Today the label keeps its previous content until both are done, then reads "Nombre de requête close trouvée : 15". With the change it first reads "Nombre de requête close trouvée : 12 (première recherche)", then exactly the same final text with 15. If the first search finds none, the interim figure is 0 with the same suffix, and the second search still runs.

If QPathoClose2.open() throws, the label stays on the first search's count. The suffix remains true in that case, which is why I prefer it to a phrase such as "en cours". The returned counts and the order of the two searches do not change. The preview command also calls searchClosedRequests, so its view receives the additional setFoundText call. A test should record the found texts and pin both: the marked first count before kStatusOpening2, then the unmarked sum.

@@ -127,6 +127,12 @@
     RunView &m_view;
 };
 
+// What the window shows of the closed requests found.
+QString foundText(int count)
+{
+    return QStringLiteral("Nombre de requête close trouvée : ") + QString::number(count);
+}
+
 } // namespace
 
 CorrectionRun::CorrectionRun(DataAccess &data, const TDataSet &periodes, QObject *parent)
@@ -245,13 +251,15 @@
 
     view.statusUpdate(kStatusOpening);
     QPathoClose.open();
+    search.closedCount = QPathoClose.recordCount();
+    // The second search may take long: the first one's count shows meanwhile,
+    // marked as such. The status update after it lets the window repaint.
+    view.setFoundText(foundText(search.closedCount) + QStringLiteral(" (première recherche)"));
     view.statusUpdate(kStatusOpening2);
     QPathoClose2.open();
 
-    search.closedCount = QPathoClose.recordCount();
     search.closedWithStainCount = QPathoClose2.recordCount();
-    view.setFoundText(QStringLiteral("Nombre de requête close trouvée : ") +
-                      QString::number(search.closedCount + search.closedWithStainCount));
+    view.setFoundText(foundText(search.closedCount + search.closedWithStainCount));
     view.processMessages();
     return search;
 }
